Several of the smoothing tests expect a window half-width of 0, but the points they use give exactly the same table for half-width 1. A routine that rounded a small, slightly negative or not-a-number parameter to 1 would therefore still pass. Please make the tests distinguish neighbouring half-widths from 0 up to 127, including the values just below and just above one half. They should also show that the limit set by the distance between the outer points is exactly 20 for the points from 100 to 110. Keep the existing checks.

The cases in kWidths each pair a Param with the HalfWidth it must lead to. The smoothed table is compared with one built by hand for that half-width. This only proves something about the half-width if a neighbouring half-width gives a different table. Nothing in these cases checks that condition, and for some of them it does not hold.

The clearest failure is the point list 0,0 to 64,128 to 255,255. From 0 to 64 the polyline rises by 2 per level, and from 64 to 255 it rises by 127/191, which after rounding is 0 or 1 per level. With half-width 1 the window holds three levels: the level itself and one on each side. The mean equals the middle value plus a third of the difference between the step after it and the step before it.

On this list that difference is never larger than 1, so the mean is at most a third away from the middle value and rounds back to it. At the bend, levels 63, 64 and 65 hold 126, 128 and 129. Their mean is 127.67, which rounds to 128, the unsmoothed value. The tables for half-widths 0 and 1 are therefore identical, at the bend and everywhere else.

Three rows expect 0 on exactly this list: param 0.0039, param -0.0039 and the parameter that is not a number. All three would also pass if LinearSmooth used 1. That matters most for 0.0039, because 127 times 0.0039 is about 0.495, and the row exists to show that such a value rounds down rather than up.

The first remedy is to run the same three parameters on the points from 100 to 110 that the table already uses. Around level 105 that polyline holds 130, 150 and 160, so half-width 1 gives 146.67, which rounds to 147, while half-width 0 keeps 150. A wrong half-width of 1 then shows up in the comparison. I keep the old rows, because they still rule out an empty window and larger half-widths that change the table, and I want no check to disappear.

That settles 0 against 1, but I also want a test that covers the range of half-widths rather than a few chosen ones. Proving by hand that neighbours differ on an irregular polyline is tedious. It is better to choose a shape on which a single level gives the half-width away. A symmetric triangle from 0,0 through 127,254 to 254,0 does this, because it rises and falls by 2 per level, so no value on it needs rounding.

At the peak of that triangle, a window of half-width w has the mean 254 - 2w(w + 1) / (2w + 1). This equals 253.5 - w plus 1 / (4w + 2). The last term is always positive and never more than one half, so rounding to the nearest integer gives exactly 254 - w. Half-width 0 leaves 254, half-width 1 gives 252.67 and so 253, and half-width 127 gives 127. A small helper, WidthAtPeak, can therefore return 254 minus the level at 127.

The formula holds as long as the window stays on the triangle, that is, up to 127. Beyond that the window reaches past the outer points, and reflected values enter the mean. I state this limit beside the helper and give it no parameter that asks for more. A negative half-width is a separate case: the window is empty and the level is 0, which no half-width from 0 to 127 can produce, so the helper reports it as -1.

I do not want the helper to rest on an unchecked derivation. A separate test first compares the triangle from LinearTable with its exact integer levels. It then confirms through SmoothedByHand that the peak is 254 - w for each half-width from 0 to 127. LinearSmooth takes no part in that test, so if the reading ever goes wrong, it will be clear whether the arithmetic or the smoothing routine is at fault.

With that in place, a sweep can ask LinearSmooth for each half-width from 0 to 127, once exactly and once a quarter to either side. The declaration of LinearSmooth gives the half-width as the smaller of Round(127 * param) and twice the distance between the outer points. On the triangle that distance gives 508, so only the rounding matters here. A quarter is far enough from a tie that float32 error in the division cannot change the answer.

Some parameters deserve to be named as well. For 0.0039 the product stays just under one half and the reading must be 0, while for 0.004 it is 0.508 and the reading must be 1, so the two sit on either side of the rounding step. Parameter 0.5 gives the exact tie 63.5, which must be read as 64. A parameter that is not a number must read 0, the half-width the existing row already expects, and -0.5 must read as an empty window.

The limit from the distance between the outer points needs a different approach, because there the window is wider than the polyline and the triangle formula does not apply. For the points from 100 to 110 the limit is 20. At level 101, half-width 19 gives 2950/39, which rounds to 76, half-width 20 gives 3200/41, which rounds to 78, and half-width 21 gives 3450/43, which rounds to 80. The three tables therefore differ, and the test asserts that before relying on them.

On those points, asking for 19 must give the table for 19, which shows that the limit does not act too early. Asking for 20, 21, 127 or infinity must give the table for 20, which shows that it is reached and not exceeded. I considered a general check that the neighbouring tables differ for each row of kWidths. It would fail by design on the old rows that expect 0 and on the rows with an empty window, since all negative half-widths share one table, so a dedicated test is clearer.

The comments have to follow. The introduction says that the half-width cannot be read from outside, which stops being true once the triangle is used that way. It should say that the routine does not report the half-width, that the peak tells it, and that the remaining cases state the one they expect. The comment above kWidths should explain why the parameters that expect 0 appear on two lists, so that nobody later removes the steeper rows as duplicates.

@@ -1,6 +1,7 @@
 /*
- * Tests the polyline through the points and its smoothing by a moving average. The half-width of
- * the averaging window cannot be read from outside, so each case states the one it expects, and
+ * Tests the polyline through the points and its smoothing by a moving average. The routine does
+ * not report the half-width of the averaging window. On a symmetric triangle the level at the peak
+ * tells it, and WidthAtPeak reads it there. The other cases state the one they expect, and
  * SmoothedByHand builds the table that this width must give. LinearTable supplies the unsmoothed
  * levels for that, and its own results are checked for wrapping and for an empty list.
  */
@@ -53,6 +54,26 @@
     }
 }
 
+// A symmetric triangle that rises and falls by 2 per level. As long as the window stays on it, the
+// mean at the peak is 254 - 2w(w + 1) / (2w + 1), which equals 253.5 - w plus 1 / (4w + 2). The
+// last term is above 0 and at most one half, so the rounded level is exactly 254 - w.
+const std::vector<TIntPoint> kTriangle = {{0, 0}, {127, 254}, {254, 0}};
+constexpr int kPeak = 127;
+
+// The reading for a negative half-width, which leaves level 0 at the peak.
+constexpr int kEmptyWindow = -1;
+
+// The half-width that LinearSmooth uses for the parameter. Only for parameters that lead to 127 or
+// less: a wider window passes the ends of the triangle, and the level no longer tells its width.
+int WidthAtPeak(float param) {
+    TLevelTable t;
+    if (LinearSmooth(kTriangle.data(), 3, t, param) != 0) {
+        ADD_FAILURE() << "param " << param << " is refused";
+        return kEmptyWindow;
+    }
+    return t[kPeak] == 0 ? kEmptyWindow : 254 - t[kPeak];
+}
+
 TEST(LinearSmoothing, NoPointsIsRefusedAndWritesNothing) {
     const TIntPoint p[1] = {{10, 20}};
     TLevelTable t;
@@ -100,6 +121,9 @@
 // For the points from 100 to 110 the bound is 20, twice the distance between the outer points, so
 // 127 and infinity both end there. The ties are 63.5 and -63.5, which go to 64 and -64. All
 // negative widths give the same table, so -64 and -1 only state that the window is empty.
+// The points from 0 to 255 bend too little to tell width 0 from 1: neighbouring steps differ by at
+// most 1, so the mean of three levels rounds back to the middle one. The parameters that expect 0
+// are therefore repeated on the points from 100 to 110, where width 1 turns 150 at 105 into 147.
 const WidthCase kWidths[] = {
     // 0.1 as float32 lies slightly above 0.1: 12.7000002 rounds to 13.
     {"param 0.1", {{0, 0}, {64, 128}, {255, 255}}, 0.1f, 13},
@@ -107,11 +131,14 @@
     {"param 1", {{0, 0}, {64, 128}, {255, 255}}, 1.0f, 127},
     {"127 * param just below one half", {{0, 0}, {64, 128}, {255, 255}}, 0.0039f, 0},
     {"small negative param", {{0, 0}, {64, 128}, {255, 255}}, -0.0039f, 0},
+    {"just below one half, steep points", {{100, 50}, {105, 150}, {110, 200}}, 0.0039f, 0},
+    {"small negative param, steep points", {{100, 50}, {105, 150}, {110, 200}}, -0.0039f, 0},
     {"negative width", {{0, 0}, {64, 128}, {255, 255}}, -0.5f, -64},
     {"short span bounds the window", {{100, 50}, {105, 150}, {110, 200}}, 1.0f, 20},
     {"infinite param: the span bound", {{100, 50}, {105, 150}, {110, 200}}, kInf, 20},
     {"minus infinity: no window", {{100, 50}, {105, 150}, {110, 200}}, -kInf, -1},
     {"param not a number: no smoothing", {{0, 0}, {64, 128}, {255, 255}}, kNaN, 0},
+    {"param not a number, steep points", {{100, 50}, {105, 150}, {110, 200}}, kNaN, 0},
     {"four points", {{0, 10}, {50, 200}, {120, 30}, {250, 240}}, 0.3f, 38},
 };
 
@@ -122,6 +149,64 @@
             << c.Name;
         SmoothedByHand(c.Points, c.HalfWidth, expected);
         EXPECT_TRUE(SameTables(t, expected)) << c.Name;
+    }
+}
+
+// Checks what WidthAtPeak rests on, without LinearSmooth: the triangle is exact, and its smoothed
+// peak is a different level for each half-width.
+TEST(LinearSmoothing, PeakOfTheTriangleTellsTheWidth) {
+    TLevelTable line;
+    ASSERT_EQ(LinearTable(kTriangle.data(), 3, line), 0);
+    for (int i = 0; i < 256; ++i) {
+        const int level = i <= kPeak ? 2 * i : i <= 254 ? 2 * (254 - i) : 0;
+        ASSERT_EQ(line[i], level) << "entry " << i;
+    }
+    for (int w = 0; w <= 127; ++w) {
+        TLevelTable expected;
+        SmoothedByHand(kTriangle, w, expected);
+        EXPECT_EQ(expected[kPeak], 254 - w) << "half-width " << w;
+    }
+}
+
+TEST(LinearSmoothing, EachWidthUpTo127IsReached) {
+    // A quarter to either side must round back to w and is far enough from a tie that the float32
+    // error of the division does not matter.
+    for (int w = 0; w <= 127; ++w) {
+        for (float offset : {-0.25f, 0.0f, 0.25f}) {
+            const float param = (static_cast<float>(w) + offset) / 127.0f;
+            EXPECT_EQ(WidthAtPeak(param), w) << "param " << param;
+        }
+    }
+}
+
+TEST(LinearSmoothing, ParamIsRoundedToTheNearestWidth) {
+    // 127 * 0.0039 is about 0.495 and 127 * 0.004 is 0.508, one on each side of the step to 1.
+    const struct {
+        float Param;
+        int HalfWidth;
+    } cases[] = {
+        {0.0f, 0},  {0.0039f, 0}, {0.004f, 1}, {-0.0039f, 0},         {0.1f, 13},
+        {0.5f, 64}, {1.0f, 127},  {kNaN, 0},   {-0.5f, kEmptyWindow},
+    };
+    for (const auto &c : cases) EXPECT_EQ(WidthAtPeak(c.Param), c.HalfWidth) << "param " << c.Param;
+}
+
+TEST(LinearSmoothing, SpanBoundIsReachedAndNotPassed) {
+    const std::vector<TIntPoint> p = {{100, 50}, {105, 150}, {110, 200}};
+    TLevelTable below, bound, above;
+    SmoothedByHand(p, 19, below);
+    SmoothedByHand(p, 20, bound);
+    SmoothedByHand(p, 21, above);
+    // Level 101 is 76, 78 and 80 in turn, so a bound that is off by one cannot pass unnoticed.
+    ASSERT_FALSE(SameTables(below, bound));
+    ASSERT_FALSE(SameTables(above, bound));
+
+    TLevelTable t;
+    ASSERT_EQ(LinearSmooth(p.data(), 3, t, 19.0f / 127.0f), 0);
+    EXPECT_TRUE(SameTables(t, below));
+    for (float param : {20.0f / 127.0f, 21.0f / 127.0f, 1.0f, kInf}) {
+        ASSERT_EQ(LinearSmooth(p.data(), 3, t, param), 0);
+        EXPECT_TRUE(SameTables(t, bound)) << "param " << param;
     }
 }
 
